The batch answer test in the RetornoEnvio suite trusts the size of what it checks. If the report ended right at "Valores da resposta que não puderam ser lidos:" or "Avisos:", or if matching returned fewer events than were sent, the test would read past the end of a vector. Such regressions should show up as ordinary, readable test failures, with the present expectations kept.

The test finds the heading "Valores da resposta que não puderam ser lidos:" with std::find, asserts that the iterator is not linhas.end(), and then compares *(naoLidos + 1) with the expected line. It does the same for "Avisos:". The assertion proves only that the heading exists, not that a line stands behind it. If the heading is the last line, naoLidos + 1 or avisos + 1 equals linhas.end(), and dereferencing it is undefined behaviour. A report that prints a heading and loses its entries is one of the regressions these checks should catch, and there they may crash or compare garbage.

Matching has the same weakness. Four events are sent, "0001", "0003", "0004" and "0009", and enviados is then overwritten with the result of app::CasarRespostas and indexed straight away. A result that came back empty would make enviados[0] an out-of-range read. An ASSERT_EQ on the size, right after the call, stops the test before any element is touched. It has to be an ASSERT, because an EXPECT would report the wrong size and still go on to the indexing. The count of 4 fits what the function promises: it fills in the outcome of each sent event, and one that the answer does not mention stays in the list as not answered.

For the headings I could add a second ASSERT_NE on naoLidos + 1 and on avisos + 1, but that repeats the same three steps twice and leaves the next heading check open to the same slip. I prefer one helper beside Contar that takes the lines, the heading and the expected line, and returns a testing::AssertionResult. It tells three failures apart: no heading, nothing behind the heading, and a different line behind it. Returning an empty string for the first two cases would also fail the comparison, but the message would not say which of them happened.

Take a report whose last line is "Avisos:". Under the present lines ASSERT_NE passes, because the heading is found, and *(avisos + 1) then reads the end position. With the helper, EXPECT_TRUE fails and the message says that nothing follows "Avisos:". For a report that holds "Avisos:" followed by three blanks and segundo.Avisos[0], both forms pass, since the helper compares the same line with the same expected text.

One behaviour differs on failure. A missing heading now fails an EXPECT_TRUE instead of an ASSERT_NE, so the test goes on. That is safe, because no iterator leaves the helper, and it lets a single run report problems with both headings. The helper still looks at the first line equal to the heading, as std::find does today, and it demands nothing about what comes after the entry, so the expectations on a correct report stay as they are.

@@ -38,6 +38,19 @@
                                            [&](const std::string& l) { return l.rfind(inicio, 0) == 0; }));
 }
 
+// Whether `esperada` is the line right behind the first line equal to `titulo`; a report without that
+// heading, or one that ends with it, is a failure that says so.
+testing::AssertionResult SegueTitulo(const std::vector<std::string>& linhas, const std::string& titulo,
+                                     const std::string& esperada) {
+  const auto it = std::find(linhas.begin(), linhas.end(), titulo);
+  if (it == linhas.end()) return testing::AssertionFailure() << "no line \"" << titulo << "\"";
+  if (it + 1 == linhas.end()) return testing::AssertionFailure() << "nothing follows \"" << titulo << "\"";
+  if (*(it + 1) != esperada)
+    return testing::AssertionFailure() << "\"" << titulo << "\" is followed by \"" << *(it + 1)
+                                       << "\" instead of \"" << esperada << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(RetornoEnvio, EveryBatchIsReportedAndMatchedAndAnUnreadValueIsNoAcceptance) {
   TRetEnvioLote primeiro, segundo;
   primeiro.Leitor.SetArquivo(teste::LoteRespondido(Evento("ID0001", "1-01") + Evento("ID0002", "1-02")));
@@ -53,6 +66,7 @@
   std::vector<app::TEventoEnviado> enviados = {
       {teR1070, "0001", {}}, {teR1070, "0003", {}}, {teR1070, "0004", {}}, {teR1070, "0009", {}}};
   enviados = app::CasarRespostas(enviados, retornos);
+  ASSERT_EQ(enviados.size(), 4u);  // every event sent is still there, answered or not
   EXPECT_TRUE(enviados[0].Resultado.Aceito());
   EXPECT_EQ(enviados[0].Resultado.Recibo, "1-01");
   EXPECT_TRUE(enviados[1].Resultado.Aceito());  // answered in the second batch
@@ -75,13 +89,8 @@
   EXPECT_EQ(Contar(linhas, "Lote 2 de 2"), 1u);
   EXPECT_EQ(Contar(linhas, "Evento Id: "), 4u);
   EXPECT_EQ(Contar(linhas, "cdStatus      : 0"), 2u);
-  const auto naoLidos =
-      std::find(linhas.begin(), linhas.end(), "Valores da resposta que não puderam ser lidos:");
-  ASSERT_NE(naoLidos, linhas.end());
-  EXPECT_EQ(*(naoLidos + 1), "   " + erros[0]);
-  const auto avisos = std::find(linhas.begin(), linhas.end(), "Avisos:");
-  ASSERT_NE(avisos, linhas.end());
-  EXPECT_EQ(*(avisos + 1), "   " + segundo.Avisos[0]);
+  EXPECT_TRUE(SegueTitulo(linhas, "Valores da resposta que não puderam ser lidos:", "   " + erros[0]));
+  EXPECT_TRUE(SegueTitulo(linhas, "Avisos:", "   " + segundo.Avisos[0]));
 
   // One batch read whole: its report alone, as "Dados do Retorno" always showed it.
   const auto so = app::LinhasRetornoEnvio({&primeiro});
